The import command tests always use one working workbook reader, so nothing here shows what the command does when the helper program that parses workbooks is missing. Cover that case: a workbook should be refused with nothing written, while a CSV file still imports.

The fixture's run() takes no arguments and always hands importWorkbook the result of buildReader(). Every test that goes through run() therefore works with that one reader, and a test cannot say that the reader is broken. This matters because WorkbookReader treats its inputs differently: it has workbooks parsed by a separate helper program, but reads separated text in its own process. An installation without the helper should lose workbook import and keep CSV import, and that difference should be pinned down at the level of the command.

I give run() a reader parameter that defaults to buildReader(). A bare run() still passes a reader built by buildReader() for that call, so the existing calls mean what they meant before. The alternative is to call importWorkbook directly in the new test, but that repeats the null parent, dsrc and progress arguments that run() exists to hide. A temporary made by the default argument lives until the call has finished, so taking it by const reference is safe. The comment at the top names buildReader() as the source of the reader, so it has to say that this is now only the default, and its list of cases needs the new one.

The new test points a WorkbookReader at no-helper in the temporary folder, a path where no file is created. It queues book.xls, which holds one record, and then staff.csv with the single name Ann. With the present run(), both files would go to the reader from buildReader(), so the missing helper could not be tested. With the parameter, the first run should throw data::Error, leave QAllStaff closed and leave members() at 0. The second run, with the same reader, should return true and bring members() to 1.

The workbook goes first so that the count of 0 shows that the refusal wrote no member. The CSV run after it also shows that the command is still usable after the failure. I check only the type of the error, because the wording for a helper that cannot start probably depends on the reader and perhaps on the system, and it belongs in the reader's own tests. WorkbookReader promises a data::Error when its helper fails; that a helper which never starts counts as such a failure is my reading, and the test will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises exchange::importWorkbook end to end against a temporary database. SetUp connects the
  * data source to that database, and run() calls the command with no parent window, the recording
- * progress and the reader from buildReader(). Each test first queues one file-dialog answer per
+ * progress and by default buildReader()'s reader. Each test first queues one file-dialog answer per
  * run with chooseFile, then checks the returned flag, the progress calls, the staff query's state
  * and what reached stafftbl. The cases cover a cancelled dialog, a Unicode workbook, extensions
- * added to typed names, and a workbook refused because its content does not match its name.
+ * added to typed names, a workbook refused because its content does not match its name, and a
+ * reader whose helper program is missing.
  */
 #include "exchange/ImportCommand.h"
 
@@ -24,7 +25,10 @@
     void SetUp() override { dsrc.connectTo(db.path()); }
     // Returns the command's own flag, which the tests expect to be true even when the dialog was
     // cancelled.
-    bool run() { return exchange::importWorkbook(nullptr, dsrc, progress, buildReader()); }
+    bool run(const exchange::WorkbookReader& reader = buildReader())
+    {
+        return exchange::importWorkbook(nullptr, dsrc, progress, reader);
+    }
     qint64 members() const
     {
         return db.scalar(QStringLiteral("SELECT count(*) FROM stafftbl")).toLongLong();
@@ -135,4 +139,19 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM grptbl")).toLongLong(), 1);
 }
 
+// Workbooks are parsed by a helper program, text is not: without the helper a workbook is
+// refused and a CSV file is still imported.
+TEST_F(ImportCommandTest, AMissingHelperStopsAWorkbookButNotText)
+{
+    const exchange::WorkbookReader noHelper(db.dir() + QStringLiteral("/no-helper"));
+    answers.chooseFile(makeWorkbook(db.dir() + QStringLiteral("/book.xls"), QStringLiteral(R"({
+        "sheets": [{"name": "RECORDS", "rows": [["NAME"], ["Dee"]]}]})")));
+    answers.chooseFile(writeFile(db.dir() + QStringLiteral("/staff.csv"), "NAME\nAnn\n"));
+    EXPECT_THROW(run(noHelper), data::Error);
+    EXPECT_FALSE(dsrc.QAllStaff.isOpen());
+    EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(run(noHelper));
+    EXPECT_EQ(members(), 1);
+}
+
 } // namespace
